cheque_print handles the amount in words and both box layouts in one long function. The number of digits a box cheque takes is worked out twice, and the matching form name is chosen elsewhere, in refund_print_open. The customer's name and address are also unpacked separately for the remittance head, the remittance total and the cheque. Changing one layout therefore risks the others, on documents that pay out money. Please restructure this so that each layout stands on its own, its size and form are stated once, and the customer is unpacked in one place. Printed output, field order, voiding and cheque numbering must stay the same.

The awkward part is cheque_print. It decides between the amount in words and the digit boxes, and inside the boxes branch it decides again between method P and the rest. The expression `method == 'P' ? 9 : 7` stands in it twice, once where the cheque may be voided and once where the whole part is right-aligned. If only one of the two were changed, the function would either void cheques that fit or spell a whole part it had not checked.

The same knowledge is spread further. refund_print_open picks cheque_form3 for method P, cheque_form1 for method C and cheque_form2 for words, while cheque_print picks the fields those forms receive. The name cheque_form2 is also written out in refund_cheque_print and in the call to cheque_words. Nothing in the code ties a form name to the number of digits that belongs to it.

The customer has a similar problem. ReadCustomer fills a raw row, and remittance_head_print, remittance_total_print and refund_cheque_print each allocate that row and cut out the name and the four address lines with the same offsets. The two remittance functions also cut out the account. A correction to one of these copies could easily miss the other two.

I want one small description per box layout: its form, how many digits the whole part may have, the first place that has a field, and the field names. BoxLayout holds these four values, and BoxLayoutOf selects the right one from the method. The voiding check, the filling of the boxes and the choice of form then all read the same entry, so they cannot drift apart.

I considered one generic routine for both box layouts, driven entirely by that description, and I reject it. Method P adds the date parts, a dash in the amount, filled box lines and the payee twice, while the seven-box cheque has plain boxes and a pence field. Flags for all of that would make the table harder to read than two short functions. DeclareBoxesP and DeclareBoxes7 therefore stay separate and share only FillBoxes, DeclareSplit and AddAmount.

The order of declarations must not move, because the Declarations object numbers fields as they are added. The common head fields stay where they are in cheque_print. In the words layout the security line still comes before the split parts, then cheque_amount_s, then the word lines. In the box layouts the split parts still come first and the layout's own fields follow.

The words layout also has an order of its own to respect. cheque_words may change the decimal separator in the amount it is given, and that text is written back to the record before the security line and cheque_amount_s use it. DeclareWords keeps this sequence and therefore takes the record by pointer. The two box functions only read the record, so they take it by const reference, and FillBoxes is the one that writes the words into `boxes`.

cheque_fill_amount and cheque_fill_line may trim the buffer they receive, which is why the present code copies the text into a local array before every call. AddAmount and AddLine take a std::string by value instead, so the routines work on a private copy. This is safe because they only shorten that buffer, and Add stores its own copy of the returned text before the parameter goes away. For the security line I keep the fixed arrays, since the 64-byte one can cut a long first line and I do not want to change that.

Take method P with amount 1234.50 and date 05/03/24. Today the whole part "1234" is aligned in nine places, so places 0 to 4 are blank and count as zero. The fields ten_millions, millions, hundred_thou and ten_thou get the word for zero, and thousands, hundreds, tens and units get the words for one, two, three and four. With the layout entry of nine digits and first place 1, the loop visits places 1 to 8 under the same names with line numbers 1 to 8. The amount still becomes "1234-50" before filling, and the date parts are still 05, 03 and 24.

For the voiding, take a whole part of "12345678" without words. Under method C it has eight characters against a limit of seven, so today the cheque area is cancelled, cheque_voided is logged and the result is 0. Under method P the same whole part is within nine and prints. FitsBoxes gives the same two answers from the layout's digit count, and "-50" still fails because the minus sign is not a digit. An empty whole part still fits, as it does now.

Writing the layout down shows something I leave alone. Method P accepts nine digits, but its first field, ten_millions, takes place 1, so the word for place 0 is worked out and never declared. A nine-digit whole part such as 123456789 therefore loses its leading digit in the boxes, before and after this work. The declared contract of cheque_print states nine digits for method P, so changing the limit is a decision of its own. I record the fact in a comment next to the layout instead of altering it quietly.

There is one small difference in when a setting is read. SLSPLITCHQ is read at the top of cheque_print today, even for a cheque that is then voided. DeclareSplit reads it only when the split parts would be declared. A voided cheque prints no split parts either way, so the printed result is the same.

Callers need no change. The refund posting code drives the run through refund_print_open, refund_print_begin, refund_print_end and their companions, and the existing tests call refund_cheque_print and remittance_line_print directly. All of these keep their signatures and results. The new types and helpers stay in the unnamed namespace, so the header does not have to know about them.

A test should pin down the declared fields and their order for each of the three layouts, with SLSPLITCHQ on and off. It should also check whole parts of seven and eight digits under method C, eight digits under method P, and a negative amount in boxes. For the customer, a failed read is the useful case: the name and address must come out empty while the account still prints on both the remittance head and the total.

@@ -5,7 +5,9 @@
  * cheque form and cheque counter between these calls, so their order matters. Amounts and currency
  * come from the refund row or, in payment-currency mode, from its extension record. A cheque is
  * first gathered in a ChequeRecord, which cheque_print turns into numbered field declarations for
- * one printout.
+ * one printout. The cheque has three layouts: the amount in words, and two that spell it digit by
+ * digit in boxes. Each layout has its own Declare function, and BoxLayout holds the form, size and
+ * field names of the box layouts.
  */
 #include "cashbook/sl_cheque_print.h"
 
@@ -60,6 +62,23 @@
 const char* const kBoxes7[7] = {"million", "hun_thou", "ten_thou", "thousands",
                                 "hundreds", "tens",    "units"};
 
+// A cheque that spells its amount digit by digit. The whole part is right-aligned in `digits`
+// places, and the fields in `names` take the places from `first` to the last one.
+struct BoxLayout {
+  const char* form;
+  int digits;
+  int first;
+  const char* const* names;
+};
+// Method P accepts nine digits but has field names for the last eight: the word of place 0 is
+// worked out and not declared.
+const BoxLayout kLayoutP = {"cheque_form3", 9, 1, kBoxesP};
+const BoxLayout kLayout7 = {"cheque_form1", 7, 0, kBoxes7};
+// The form of a cheque with the amount in words, whatever its method.
+const char* const kWordsForm = "cheque_form2";
+
+const BoxLayout& BoxLayoutOf(char method) { return method == 'P' ? kLayoutP : kLayout7; }
+
 // Trailing blanks and NULs go, but only blanks at the front; an all-blank text becomes empty,
 // which callers test as "not filled in".
 std::string Trim(std::string s) {
@@ -108,13 +127,25 @@
   return text;
 }
 
-// The customer of a cash row (characters 7-14), read into `row`.
-void ReadCustomer(const char* cash_row, int handle, char* row) {
-  std::memset(row, 0, kCustLength);
+// The customer of a refund, in the parts that the remittance and the cheque print.
+struct RefundCustomer {
+  std::string account;
+  std::string name;
+  std::string address[4];  // four lines
+};
+
+// Reads the customer of a cash row (characters 7-14).
+RefundCustomer ReadCustomer(const char* cash_row, int handle) {
+  std::string row(kCustLength, '\0');
   // The key is put at the start of the row, where customer_address_read looks for it. It stays
   // there when the customer is not found, so the account still prints.
-  std::snprintf(row, 11, "%.8s", cash_row + 6);
-  customer_address_read(handle, row);
+  std::snprintf(row.data(), 11, "%.8s", cash_row + 6);
+  customer_address_read(handle, row.data());
+  RefundCustomer customer;
+  customer.account = Field(row.data(), 0, 10);
+  customer.name = Field(row.data(), kCustName, 34);
+  for (int i = 0; i < 4; ++i) customer.address[i] = Field(row.data(), kCustAddress + 65 * i, 65);
+  return customer;
 }
 
 // The values a declaration points at, kept until printout.
@@ -134,6 +165,103 @@
   std::deque<std::string> values_;
   int count_ = 0;
 };
+
+// The fill routines may trim the text they are given, so both helpers take it by value and hand
+// over their own copy.
+void AddAmount(Declarations* d, const char* field, std::string amount) {
+  d->Add(field, cheque_fill_amount(amount.data(), field));
+}
+void AddLine(Declarations* d, const char* field, std::string line, int line_no) {
+  d->Add(field, cheque_fill_line(line.data(), field, line_no));
+}
+
+// Each box takes one digit of the whole part: a longer whole part or a sign would print a
+// different amount than the cheque is for. With seven digits "1234567" fits, while "12345678" and
+// "-50" do not.
+bool FitsBoxes(const std::string& whole, const BoxLayout& layout) {
+  if (static_cast<int>(whole.size()) > layout.digits) return false;
+  for (char c : whole) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
+
+// Puts the digit words of the whole part into the record's boxes.
+void FillBoxes(ChequeRecord* record, const ChequeDigitWords& words, const BoxLayout& layout) {
+  char aligned[16];
+  // Right-aligns the whole part so that units fall in the last box: "1234" in seven boxes
+  // becomes "   1234".
+  std::snprintf(aligned, sizeof aligned, "%*.*s", layout.digits, layout.digits,
+                Trim(record->whole).c_str());
+  for (int i = 0; i < layout.digits; ++i) {
+    const char c = aligned[i];
+    // The blanks in front count as zero, so "   1234" prints zero, zero, zero, one, two, three,
+    // four.
+    const int digit = c >= '0' && c <= '9' ? c - '0' : 0;
+    Copy(record->boxes[i], sizeof record->boxes[i], words.word[digit]);
+  }
+}
+
+// The amount's two parts as fields of their own, when SLSPLITCHQ asks for them.
+void DeclareSplit(Declarations* d, const ChequeRecord& record) {
+  if (syskey_val("SLSPLITCHQ", "00") != std::string("YES")) return;
+  d->Add("whole_part", record.whole);
+  d->Add("fract_part", record.fract);
+}
+
+// The amount in words. The words and the amount as cheque_words leaves it are kept in `record`.
+void DeclareWords(Declarations* d, ChequeRecord* record) {
+  // The amount text itself: cheque_words puts the language's decimal
+  // separator in place of its ".", and the cheque prints it so.
+  char amount[32];
+  Copy(amount, sizeof amount, record->amount);
+  cheque_words(record->words, record->language, amount, kWordsForm, 1);
+  // Written back so that the security line and cheque_amount_s below show the same separator as
+  // the words; both must therefore come after cheque_words.
+  Copy(record->amount, sizeof record->amount, amount);
+  if (using_cheqlayout() != 0) {
+    char first[64], security_amount[32];
+    Copy(first, sizeof first, record->words[0]);
+    Copy(security_amount, sizeof security_amount, record->amount);
+    d->Add("security_line", cheque_security_line(first, security_amount, "security_line"));
+  }
+  DeclareSplit(d, *record);
+  AddAmount(d, "cheque_amount_s", record->amount);
+  for (int i = 0; i < kChequeLines; ++i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "line%d", i + 1);
+    // Line fields count from 1 and the word lines from 0: line1 takes words[0].
+    AddLine(d, name, record->words[i], i + 1);
+  }
+}
+
+// The box layout of method P, after FillBoxes.
+void DeclareBoxesP(Declarations* d, const ChequeRecord& record) {
+  // The date parts are taken by position, characters 1-2, 4-5 and 7-8: "05/03/24" gives 05, 03
+  // and 24. A date too short for a part leaves that part empty.
+  const std::string date = record.date;
+  d->Add("date_day", date.substr(0, 2));
+  d->Add("date_month", date.size() > 3 ? date.substr(3, 2) : "");
+  d->Add("date_year", date.size() > 6 ? date.substr(6, 2) : "");
+  // Method P shows the amount with a dash for the point: "1234.50" becomes "1234-50".
+  std::string amount = record.amount;
+  const size_t point = amount.find('.');
+  if (point != std::string::npos) amount[point] = '-';
+  AddAmount(d, "cheque_amount_s", amount);
+  for (int n = 0; n < kLayoutP.digits - kLayoutP.first; ++n) {
+    AddLine(d, kLayoutP.names[n], record.boxes[kLayoutP.first + n], n + 1);
+  }
+  d->Add("chq_name", cheque_fill_payee(record.payee, "chq_name"));
+  d->Add("chq_name2", record.payee);
+}
+
+// The seven-box layout of every other method, after FillBoxes.
+void DeclareBoxes7(Declarations* d, const ChequeRecord& record) {
+  AddAmount(d, "cheque_amount", record.amount);
+  for (int i = 0; i < kLayout7.digits; ++i) d->Add(kLayout7.names[i], record.boxes[i]);
+  // The fraction prints as digits, unlike the boxes, which hold words.
+  d->Add("pence", record.fract);
+}
 
 }  // namespace
 
@@ -204,16 +332,12 @@
 void remittance_head_print(const char* cash_row, int customer_handle) {
   fw::printfld("companyname", "name_line1", "", "name_line2", "", "name_line3", "", "name_line4",
                "", "name_line5", "", "name_line6", "", nullptr);
-  std::string row(kCustLength, '\0');
-  ReadCustomer(cash_row, customer_handle, row.data());
-  const std::string name = Field(row.data(), kCustName, 34);
-  std::string address[4];
-  for (int i = 0; i < 4; ++i) address[i] = Field(row.data(), kCustAddress + 65 * i, 65);
-  const std::string account = Field(row.data(), 0, 10);
+  const RefundCustomer customer = ReadCustomer(cash_row, customer_handle);
   const std::string date = Field(cash_row, kCashDate, 10);
-  fw::printfld("suppliername", "supplier_name", name.c_str(), "address1", address[0].c_str(),
-               "address2", address[1].c_str(), "address3", address[2].c_str(), "address4",
-               address[3].c_str(), "account", account.c_str(), "rem_date", date.c_str(), nullptr);
+  fw::printfld("suppliername", "supplier_name", customer.name.c_str(), "address1",
+               customer.address[0].c_str(), "address2", customer.address[1].c_str(), "address3",
+               customer.address[2].c_str(), "address4", customer.address[3].c_str(), "account",
+               customer.account.c_str(), "rem_date", date.c_str(), nullptr);
 }
 
 void remittance_line_print(const char* cash_row, const char* item_row, int kind, int decimals,
@@ -251,12 +375,7 @@
 void remittance_total_print(const char* cash_row, int customer_handle, int decimals, int page,
                             int final_flag, const char* cheque_no, const void* extension) {
   if (final_flag) fw::scrollcr("rem_detail");
-  std::string row(kCustLength, '\0');
-  ReadCustomer(cash_row, customer_handle, row.data());
-  const std::string name = Field(row.data(), kCustName, 34);
-  std::string address[4];
-  for (int i = 0; i < 4; ++i) address[i] = Field(row.data(), kCustAddress + 65 * i, 65);
-  const std::string account = Field(row.data(), 0, 10);
+  const RefundCustomer customer = ReadCustomer(cash_row, customer_handle);
   const std::string date = Field(cash_row, kCashDate, 10);
   char page_text[16];
   std::snprintf(page_text, sizeof page_text, "%6d", page);
@@ -267,10 +386,11 @@
   const std::string continued = final_flag ? std::string() : fw::fmsg("continued", nullptr);
   // The field name and its value near the end of this list both switch on `final_flag` and must do
   // so together. The null pointer ends the list.
-  fw::printfld("rem_total", "supplier_name", name.c_str(), "address1", address[0].c_str(),
-               "address2", address[1].c_str(), "address3", address[2].c_str(), "address4",
-               address[3].c_str(), "account", account.c_str(), "rem_date", date.c_str(), "page",
-               page_text, "cheque_no", cheque_no != nullptr ? cheque_no : "",
+  fw::printfld("rem_total", "supplier_name", customer.name.c_str(), "address1",
+               customer.address[0].c_str(), "address2", customer.address[1].c_str(), "address3",
+               customer.address[2].c_str(), "address4", customer.address[3].c_str(), "account",
+               customer.account.c_str(), "rem_date", date.c_str(), "page", page_text, "cheque_no",
+               cheque_no != nullptr ? cheque_no : "",
                final_flag ? "total_amount" : "continued",
                final_flag ? amount.c_str() : continued.c_str(), "payment_currency",
                currency.c_str(), nullptr);
@@ -296,14 +416,13 @@
   char text[64];
   std::snprintf(text, sizeof text, "%20.*f", decimals, amount);
   Copy(record.amount, sizeof record.amount, Trim(text));
-  std::string row(kCustLength, '\0');
-  ReadCustomer(cash_row, customer_handle, row.data());
-  Copy(record.payee, sizeof record.payee, Field(row.data(), kCustName, 34));
+  const RefundCustomer customer = ReadCustomer(cash_row, customer_handle);
+  Copy(record.payee, sizeof record.payee, customer.name);
   for (int i = 0; i < 4; ++i) {
-    Copy(record.address[i], sizeof record.address[i], Field(row.data(), kCustAddress + 65 * i, 65));
+    Copy(record.address[i], sizeof record.address[i], customer.address[i]);
   }
   Copy(record.language, sizeof record.language, language != nullptr ? language : "");
-  Copy(record.form, sizeof record.form, "cheque_form2");
+  Copy(record.form, sizeof record.form, kWordsForm);
   // Must follow the filling of `amount` and come before cheque_print: there cheque_words may
   // replace the point, and the split looks for a point.
   amount_split(record.amount, record.whole, record.fract);
@@ -318,22 +437,13 @@
 int cheque_print(ChequeRecord* record, const ChequeDigitWords& words, const char* cash_row,
                  const char* cheque_no, const char* payment_currency) {
   const char method = cash_row[slrefund::kMethod];
-  const bool split = syskey_val("SLSPLITCHQ", "00") == std::string("YES");
-  if (!record->words_flag) {
-    // Each box takes one digit of the whole part: a longer whole part or a
-    // sign would print a different amount than the cheque is for.
-    const int boxes = method == 'P' ? 9 : 7;
-    // With seven boxes "1234567" fits, while "12345678" and "-50" void the cheque.
-    const std::string whole = Trim(record->whole);
-    bool fits = static_cast<int>(whole.size()) <= boxes;
-    for (char c : whole) fits = fits && std::isdigit(static_cast<unsigned char>(c));
-    if (!fits) {
-      cheque_area_cancel();
-      fw::printlog(fw::fmsg("cheque_voided", cheque_no != nullptr ? cheque_no : "",
-                            record->amount, nullptr),
-                   nullptr);
-      return 0;
-    }
+  const BoxLayout& layout = BoxLayoutOf(method);
+  if (!record->words_flag && !FitsBoxes(Trim(record->whole), layout)) {
+    cheque_area_cancel();
+    fw::printlog(fw::fmsg("cheque_voided", cheque_no != nullptr ? cheque_no : "",
+                          record->amount, nullptr),
+                 nullptr);
+    return 0;
   }
   // Clears what an earlier form left behind, because the declarations below are numbered from 1
   // again.
@@ -350,77 +460,14 @@
   d.Add("payment_currency", payment_currency != nullptr ? payment_currency : "");
   d.Add("cheque_no", cheque_no != nullptr ? cheque_no : "");
   if (record->words_flag) {
-    // The amount text itself: cheque_words puts the language's decimal
-    // separator in place of its ".", and the cheque prints it so.
-    char amount[32];
-    Copy(amount, sizeof amount, record->amount);
-    cheque_words(record->words, record->language, amount, "cheque_form2", 1);
-    // Written back so that the security line and cheque_amount_s below show the same separator as
-    // the words; both must therefore come after cheque_words.
-    Copy(record->amount, sizeof record->amount, amount);
-    if (using_cheqlayout() != 0) {
-      char first[64], security_amount[32];
-      Copy(first, sizeof first, record->words[0]);
-      Copy(security_amount, sizeof security_amount, record->amount);
-      d.Add("security_line", cheque_security_line(first, security_amount, "security_line"));
-    }
-    if (split) {
-      d.Add("whole_part", record->whole);
-      d.Add("fract_part", record->fract);
-    }
-    char amount_s[32];
-    Copy(amount_s, sizeof amount_s, record->amount);
-    d.Add("cheque_amount_s", cheque_fill_amount(amount_s, "cheque_amount_s"));
-    for (int i = 0; i < kChequeLines; ++i) {
-      char name[16];
-      std::snprintf(name, sizeof name, "line%d", i + 1);
-      char line[kChequeLineSize];
-      Copy(line, sizeof line, record->words[i]);
-      // Line fields count from 1 and the word lines from 0: line1 takes words[0].
-      d.Add(name, cheque_fill_line(line, name, i + 1));
-    }
+    DeclareWords(&d, record);
   } else {
-    const int boxes = method == 'P' ? 9 : 7;
-    char aligned[16];
-    // Right-aligns the whole part so that units fall in the last box: "1234" in seven boxes
-    // becomes "   1234".
-    std::snprintf(aligned, sizeof aligned, "%*.*s", boxes, boxes, Trim(record->whole).c_str());
-    for (int i = 0; i < boxes; ++i) {
-      const char c = aligned[i];
-      // The blanks in front count as zero, so "   1234" prints zero, zero, zero, one, two, three,
-      // four.
-      const int digit = c >= '0' && c <= '9' ? c - '0' : 0;
-      Copy(record->boxes[i], sizeof record->boxes[i], words.word[digit]);
-    }
-    if (split) {
-      d.Add("whole_part", record->whole);
-      d.Add("fract_part", record->fract);
-    }
+    FillBoxes(record, words, layout);
+    DeclareSplit(&d, *record);
     if (method == 'P') {
-      // The date parts are taken by position, characters 1-2, 4-5 and 7-8: "05/03/24" gives 05, 03
-      // and 24. A date too short for a part leaves that part empty.
-      d.Add("date_day", std::string(record->date, strnlen(record->date, 2)));
-      d.Add("date_month", std::strlen(record->date) > 3 ? std::string(record->date + 3, 2) : "");
-      d.Add("date_year", std::strlen(record->date) > 6 ? std::string(record->date + 6, 2) : "");
-      char amount[32];
-      Copy(amount, sizeof amount, record->amount);
-      // Method P shows the amount with a dash for the point: "1234.50" becomes "1234-50".
-      if (char* point = std::strchr(amount, '.')) *point = '-';
-      d.Add("cheque_amount_s", cheque_fill_amount(amount, "cheque_amount_s"));
-      for (int i = 1; i < 9; ++i) {
-        char box[16];
-        Copy(box, sizeof box, record->boxes[i]);
-        d.Add(kBoxesP[i - 1], cheque_fill_line(box, kBoxesP[i - 1], i));
-      }
-      d.Add("chq_name", cheque_fill_payee(record->payee, "chq_name"));
-      d.Add("chq_name2", record->payee);
+      DeclareBoxesP(&d, *record);
     } else {
-      char amount[32];
-      Copy(amount, sizeof amount, record->amount);
-      d.Add("cheque_amount", cheque_fill_amount(amount, "cheque_amount"));
-      for (int i = 0; i < 7; ++i) d.Add(kBoxes7[i], record->boxes[i]);
-      // The fraction prints as digits, unlike the boxes, which hold words.
-      d.Add("pence", record->fract);
+      DeclareBoxes7(&d, *record);
     }
   }
   // The count must equal the number of fields declared, which is why all of them go through `d`.
@@ -558,8 +605,7 @@
       run->chq_spool = run->rem_spool;
     }
     // The words setting outranks the method: a method P run with words also uses cheque_form2.
-    run->cheque_form = run->words_flag ? "cheque_form2" : method == 'P' ? "cheque_form3"
-                                                                        : "cheque_form1";
+    run->cheque_form = run->words_flag ? kWordsForm : BoxLayoutOf(method).form;
     fw::useprint(run->cheque_form.c_str(), run->chq_spool);
     cheque_fill_form(run->cheque_form.c_str(), 1);
   }
